When a mixdown dialogue test times out waiting on the progress overlay, the failure says little or nothing about where the run got stuck. Timeouts of these waits should report the dialogue's state, the job, the bar and the status line, so they can be diagnosed from the log.

Two waits in these tests poll the overlay for up to 120 seconds. The one in Settle() ends in a bare ASSERT_TRUE(done), so a timeout reports only that done is false. The one in the cancel test prints the overlay's status line, but its condition also needs IsBarShown(), and the message says nothing about the bar. In both cases the reader learns that two minutes ran out, but not what the run was doing.

The facts that matter are cheap to read on the main thread: the dialogue's GetState(), whether the overlay still has a job and that job's mState, the bar, and the status text. I put them in one const fixture helper that returns a string, and both assertions stream it. Writing the text out at each assertion would repeat it and let the two drift apart. Printing on every poll would flood the log of a passing run, whereas a streamed message is built only when the assertion fails.

Suppose a render hangs partway. Today Settle() reports only that done is false. With the helper it could report dialogue state 1, job state 1, bar 0.420000 and the line 'Rendering final mix', which points at a running render. A job state of 2 would mean instead that the job has finished and its completion has not been taken. In the cancel test, if the line is already "Encoding 'Long.ogg'" but the bar never shows, today's message prints exactly the text the test wants and so misleads. The new message says the bar is hidden, and it also names the line and the state that were awaited.

The job pointer can be null, so the helper says "none" in that case. It reads the status line afresh after the timeout, so the text may be slightly newer than the one the last poll compared; that is acceptable for a diagnostic. The wait conditions and the 120-second limits stay as they are, and no check is loosened. The helper needs no test of its own, because it only words failures.

@@ -157,8 +157,20 @@
                 return !host.progress->GetJob();
             },
             120s);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(done) << "a job is still behind the overlay: " << RunProgress();
         Frames(3);
+    }
+    // Where the run and its overlay stand, for the message of a wait that
+    // ran out; the numbers are the dialogue's and the job's kState values.
+    std::string RunProgress() const
+    {
+        cGenStringFixed<260> status;
+        cWidgetProgress::GetStatusText(status);
+        const cWidgetProgress::cJob* job = host.progress->GetJob();
+        return "dialogue state " + std::to_string(dialogue->GetState()) + ", job " +
+               (job ? "state " + std::to_string(job->mState.load()) : std::string("none")) + ", bar " +
+               (host.progress->IsBarShown() ? std::to_string(host.progress->GetBarValue()) : std::string("hidden")) +
+               ", the overlay's line '" + status.CStr() + "'";
     }
 
     bool AlertShown() const { return manager->GetRoot()->HasLayer(host.alert); }
@@ -826,7 +838,8 @@
                        host.progress->IsBarShown() && std::strcmp(status.CStr(), c.status) == 0;
             },
             120s))
-            << "the overlay's line: '" << status.CStr() << "'";
+            << "waited for the line '" << c.status << "' with a bar in dialogue state " << c.stateToCancelIn
+            << ": " << RunProgress();
         // What a program killed now would leave: the chosen file's own
         // temporaries and our folder for the WAV, swept at a later start,
         // and nothing under a name of the user's.
